An aligned control only takes its place when its alignment is set, when the parent's size or margins change, or when someone calls AlignChildren. If a top panel grows, is hidden or shown again, or moves to another parent, its siblings stay where they were, which leaves overlaps and empty strips. Siblings should follow when an aligned control receives a resize event, is explicitly shown or hidden, or changes parent, including a control aligned before it had a parent. An explicitly hidden control should take no space, and an aligned control given another size should be brought back to its band.

Today the only automatic trigger for a layout is on the parent's side. AlignFilter watches the parent and calls AlignChildren on Resize and ContentsRectChange. SetControlAlign adds one more pass at the moment the alignment is set. AlignTag, which sits on the control itself, only stores a TAlign and never observes anything, so whatever happens to the control afterwards goes unnoticed.

The values show the effect. Take a parent with contents 100x80 at 0,0, a top child 20 high and a client child. The client gets 0,20 100x60. If the top child is then given the bounds 0,0 100x50 through SetControlBounds, nothing lays out the parent again. The client keeps 0,20 100x60, and rows 20 to 49 belong to both controls. With the new behaviour, the resize event of the top child leads to a pass over the parent, and the client ends at 0,50 100x30.

Hiding has two causes to deal with. Nobody reacts to it, and even a later pass would not help, because the condition in AlignChildren skips only non-widgets, windows and children of another kind. A hidden top child therefore still shortens r by its height. Once hidden children are skipped and the hide itself leads to a pass, the client in the example gets 0,0 100x80, and showing the top child again gives the band back.

Parents are the third gap. SetControlAlign on a control without a parent only records the alignment, and its own comment says so. When that control later gets a parent, nobody calls WatchParent for it, so even the resize trigger is missing unless another aligned child brought the filter along. A control that moves from one parent to another has the same problem on arrival, and it also leaves a gap in the parent it came from.

The natural place for all this is AlignTag. There is one per control, it dies with the control, and it already knows the alignment. Making it an event filter on its own control covers size, visibility and parent changes in one place. The alternative is to let AlignFilter watch the parent for child events, but a parent is not told there that a child has changed its size, so I would still need something on the child.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. Qt also sends Show and Hide to children when an ancestor appears or disappears, and that is no reason to move siblings. The check in the layout needs the same care. Qt can mark a child as hidden simply because its parent is already visible and nobody has called show() on it yet. Such a child keeps its band as it does now, so I test WA_WState_Hidden together with WA_WState_ExplicitShowHide, which means that someone decided the visibility.

For a change of parent, the event arrives when the control is already in its new place, so the tag has to remember the previous parent. I keep it in a QPointer, because that widget may be destroyed in the meantime. The previous parent is laid out first, if it still exists and differs from the new one, and then the new parent is laid out. The tag keeps this record for alNone too, so that it is right if the control is aligned later, but alNone never starts a pass.

The main danger is recursion. AlignChildren sizes children, and those resize events now come back through the tags. AlignFilter therefore gets a Placing flag that is true while a pass over its parent runs, and the tag ignores changes in that time. Calls from the parent's own Resize are not blocked, so a child's handler that resizes the parent in the middle of a pass still gets its nested layout as it does today. QScopedValueRollback puts back the earlier value, so the end of an inner pass does not clear the flag of the outer one.

Ignoring these events costs little for the child being placed. The edge cases read child->height() or child->width() again after SetControlBounds, so a child whose resize handler picks another height still moves r by the height it chose. A handler that changes a sibling placed earlier in the same pass has to wait for the next layout, which is also how it works now. I accept that, because repeating passes until nothing changes could go on forever with two handlers that disagree.

The flag needs a filter to live on, so WatchParent returns the filter, whether existing or new, and AlignChildren calls it first. SetControlAlign then no longer needs its separate call. The consequence is that any parent passed to AlignChildren is watched from then on, which is what one would expect of a parent that has been laid out.

The order of resize events needs attention. An event filter runs before the control's own handler. Suppose the top child from the example, 100x20, is set to 30x50. The pass inside the filter widens it to 100x50, and the handler receives that event first. If the filter then let the outer event through, the handler would hear 30x50 last, while size() is 100x50. So the tag compares the size before and after the pass and stops the outer event when they differ, since a newer one has already been delivered. When the size is unchanged, the event goes on as usual.

One limit comes from Qt itself. A plain resize() on a widget that is not shown holds back its event, so the siblings follow once that event is delivered. SetControlBounds delivers it at once, as its documentation promises, and is the right call for unshown forms. Callers who deliberately gave an aligned control a width against its band will notice that it is now pulled back, and this is intended.

Tests should use an unshown parent with contents 100x80 and pin the client at 0,50 100x30 after the top child grows to 50, and at 0,0 100x80 after the top child is hidden. They should also align a control before it has a parent, move it between two parents and check both, and then resize the new parent to prove that it is watched. A control that records its resize events should report 100x50 as the last size after being set to 30x50.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace Tallwick {
@@ -14,13 +16,23 @@
 // What the layout keeps about a widget lives in small child objects, not in dynamic properties:
 // those are Qt's property system, and Designer would list them beside a component's own.
 
-// The alignment of a control.
+// The alignment of a control. It also watches the control, and lays out the parent again when the
+// control changes its size, its visibility or its parent.
 class AlignTag : public QObject {
 public:
     // Parented to the control, so it is deleted with it; SetControlAlign reuses an existing tag,
     // so there is at most one per control.
-    AlignTag(QWidget* control, TAlign align) : QObject(control), Align(align) {}
+    AlignTag(QWidget* control, TAlign align)
+        : QObject(control), Align(align), Parent(control->parentWidget()) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
     TAlign Align;
+
+private:
+    void Realign(QWidget* parent) const;
+    // The parent as of the last ParentChange, needed to close the gap the control leaves there.
+    QPointer<QWidget> Parent;
 };
 
 // Lays out the aligned children of the parent it watches when its size or margins change.
@@ -34,6 +46,8 @@
         // Returning false still lets the parent's own resize handler run.
         return false;
     }
+    // True while AlignChildren places the children of this parent.
+    bool Placing = false;
 };
 
 template <class T>
@@ -46,12 +60,59 @@
     return nullptr;
 }
 
-void WatchParent(QWidget* parent) {
+AlignFilter* WatchParent(QWidget* parent) {
     // There is one filter per parent, so each resize lays the children out once, however many of
     // them are aligned.
-    if (ChildOfKind<AlignFilter>(parent))
+    if (auto* existing = ChildOfKind<AlignFilter>(parent))
+        return existing;
+    auto* filter = new AlignFilter(parent);
+    parent->installEventFilter(filter);
+    return filter;
+}
+
+void AlignTag::Realign(QWidget* parent) const {
+    if (!parent || Align == alNone)
         return;
-    parent->installEventFilter(new AlignFilter(parent));
+    // The layout itself sizes the children; the events of that must not start another layout.
+    const auto* filter = ChildOfKind<AlignFilter>(parent);
+    if (filter && filter->Placing)
+        return;
+    AlignChildren(parent);
+}
+
+bool AlignTag::eventFilter(QObject* watched, QEvent* event) {
+    auto* control = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Resize: {
+        const QSize before = control->size();
+        Realign(control->parentWidget());
+        // If the layout gave the control another size, its handler has already had the event for
+        // that size; the older event is stopped here so that it does not arrive last.
+        return control->size() != before;
+    }
+    // Unlike Show and Hide, these two are not sent when only an ancestor is shown or hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        Realign(control->parentWidget());
+        return false;
+    case QEvent::ParentChange: {
+        QWidget* left = Parent.data();
+        QWidget* entered = control->parentWidget();
+        Parent = entered;
+        if (left != entered)
+            Realign(left);
+        Realign(entered);
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+bool IsExplicitlyHidden(const QWidget* child) {
+    // Qt also marks a child as hidden when it is new in a visible parent and show() has not been
+    // called yet; such a child keeps its band.
+    return child->testAttribute(Qt::WA_WState_Hidden) && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 }  // namespace
@@ -61,11 +122,10 @@
         tag->Align = align;
     else
         new AlignTag(control, align);
-    // A control without a parent only records its alignment here.
-    if (QWidget* parent = control->parentWidget()) {
-        WatchParent(parent);
+    // A control without a parent only records its alignment here; its tag has it laid out when it
+    // gets a parent.
+    if (QWidget* parent = control->parentWidget())
         AlignChildren(parent);
-    }
 }
 
 void SetControlBounds(QWidget* control, const QRect& bounds) {
@@ -95,6 +155,8 @@
 // top child 20 high lands at 0,0 100x20 and r starts at row 20; a bottom child 10 high lands at y
 // 70 (79 + 1 - 10) and r ends at row 69; a client child gets 0,20 100x50.
 void AlignChildren(QWidget* parent) {
+    // Restores the previous value, so a nested layout does not clear the flag of the outer one.
+    QScopedValueRollback<bool> placing(WatchParent(parent)->Placing, true);
     QRect r = parent->contentsRect();
     const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign kind : order) {
@@ -102,6 +164,9 @@
         for (QObject* object : parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (!child || child->isWindow() || ControlAlign(child) != kind)
+                continue;
+            // A hidden child takes no band; it is placed again when it is shown.
+            if (IsExplicitlyHidden(child))
                 continue;
             switch (kind) {
             case alTop:
